When the load command cannot get its data, the report hides the cause. A folder standing where the save file should be and a file that exists but cannot be read both give the same 102100 text as a missing file. An empty memory slot gives 108030 without saying which slot was asked for. Script authors need the reason to fix the right thing. Make the 102100 report say when the path is a folder or the file is unreadable, and make 108030 name the slot. Keep the error codes, the -1 result and the missing-file text as they are.

The load command has two places where it gives up because its source holds no data. For a memory slot it tests the slot's buffer and length and calls `report_error_at_line(108030, 1)`. For a save file it evaluates one condition made of three tests: no file service, a path whose `kind` is not `host_entry_kind::file`, or a `read_file` that returns false. Any of the three leads to the same 102100 report with the command name, the parameter name and the path.

The information needed for a better report is therefore already there and is thrown away. `kind` distinguishes `missing`, `file` and `folder`, but the condition only asks whether the result is `file`. Once the `||` chain has collapsed these answers into one boolean, the report cannot say which test failed. On the slot side the number is at hand in `slot`, but 108030 is reported with no arguments at all.

Take the path "save/game1.sd". If nothing exists there, the 102100 text is the right one. If a folder named "game1.sd" exists there, the present code gives exactly the same text, and a script author looks for a file that was never written. If the file exists but cannot be read, perhaps because of its permissions, the text is again the same, although saving the game once more is probably not the cure.

I want the reading step to return a result with one value per outcome, and a separate step to turn that result into a report. Missing keeps the call to `report_error_at_line_fmt` with the same code and arguments, so its text does not move. Folder and unreadable each get a sentence of their own, followed by the path. With the example path, the folder case then says that a folder has the save file's name, and the unreadable case says that the file is there but could not be read.

The code stays 102100 in all three cases. A new number would need a text in the game's error table, and anything that recognises a failed load by its code would have to learn it. `report_error_at_line_with_text` is declared for this situation: a known code whose table text is worded for another case. It takes the text as it stands, so I fill in the names and the path with `format_checked` first. The quit argument stays 1 as well.

The sentences themselves need some care with encoding, because engine strings are Shift-JIS. I write them in Japanese, as the engine's other built-in texts are, and pass them through `utf8_to_sjis` before formatting. The command name, parameter name and path are already Shift-JIS, so they must go in as arguments after the conversion and not be converted a second time. The percent sign cannot occur as a trail byte, so the converted format stays safe to scan.

For the empty slot I keep the existing wording and add to it. `error_text_for_code(108030)` supplies the sentence, and a second line gives the slot parameter's name in brackets and the number. A load from slot 12 that holds nothing gives only the 108030 text today; afterwards the same text is followed by a line ending in 12. I pass the table's text as a `%s` argument instead of using it as the format, so a percent sign inside it cannot disturb the result.

A run without a file service is an edge case that I leave under missing. There is no path to examine then, so claiming a folder or an unreadable file would be wrong, and the outcome matches what the condition does today. A file that disappears between `kind` and `read_file` is reported as unreadable, which is slightly off but still tells the author that the file was there a moment before. An existing file with zero bytes whose read succeeds still goes on to `load_saved_value`, as it does now.

I considered putting the extra sentence in front with `report_error_with_lead`, which already adds a caller's line to a code's text. It is not one of the at-line reports, though, and both failures are reported at the script line today. Losing the script's file and line would take away the most useful part for a script author. The comment saying that a missing file and a failed read share one report also becomes false, so it has to go, and the comments that introduce the file and the command should state the new rule.

Tests should listen to both code and text. A missing path should give 102100 with the table's text unchanged. A folder at the path, and a stand-in file service whose `kind` says file while `read_file` returns false, should each give 102100, a result of -1, a text containing the path, and two texts that differ from each other. Loading from an empty slot should give 108030 with the slot number in the text; slot 0 is worth including, since it is the lowest valid number.

@@ -3,7 +3,8 @@
  * or variable's value under a VAL_ID, then writes the staged values to a memory slot or a .sd
  * file. Loading reads one VAL_ID back from a slot or file, and clearing frees what is staged. Each
  * command binds its arguments first; the parameter readers rely on that binding. Bad arguments are
- * reported with the command and parameter names, and the command returns -1.
+ * reported with the command and parameter names, and the command returns -1. A load whose slot or
+ * file gives no data also returns -1, and its report names the slot or tells why the file failed.
  */
 #include "save/save_commands.h"
 
@@ -67,6 +68,42 @@
   std::string name = parameter_text(save_param_file);
   if (complete_save_file_name(name) != 0) return std::string();
   return save_settings.save_path + name;
+}
+
+// What reading a save file came to. `missing` also stands for a run without a file service.
+enum class save_file_result { read, missing, folder, unreadable };
+
+// Reads the whole save file at `path` into `bytes`; reports nothing.
+save_file_result read_save_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  HostFiles* files = platform_installed() ? platform().files : nullptr;
+  if (!files) return save_file_result::missing;
+  const host_entry_kind kind = files->kind(path);
+  if (kind == host_entry_kind::missing) return save_file_result::missing;
+  if (kind == host_entry_kind::folder) return save_file_result::folder;
+  return files->read_file(path, bytes) ? save_file_result::read : save_file_result::unreadable;
+}
+
+// Reports a save file that gave no data, always as 102100 with the full path. The code's own text
+// serves a missing file; the other causes are told in a text of their own.
+void report_save_file_failure(save_file_result result, const std::string& path) {
+  const std::string& command = command_name(command_load);
+  const std::string parameter = parameter_name(command_load, save_param_file);
+  if (result == save_file_result::missing) {
+    report_error_at_line_fmt(102100, 1, command, parameter, path);
+    return;
+  }
+  const char* text = result == save_file_result::folder
+                         ? "[%s] %s\nセーブファイルと同じ名前のフォルダがあるため、読み込めません。\n%s"
+                         : "[%s] %s\nセーブファイルはありますが、読み込めませんでした。\n%s";
+  // Only the format is converted: the names and the path are Shift-JIS already.
+  report_error_at_line_with_text(102100, 1, format_checked(utf8_to_sjis(text), {command, parameter, path}));
+}
+
+// Reports a load from a slot that holds nothing: the text of 108030, then the slot asked for.
+void report_empty_slot(int64_t slot) {
+  const std::string parameter = parameter_name(command_load, save_param_slot);
+  report_error_at_line_with_text(108030, 1,
+                                 format_checked("%s\n[%s] %d", {error_text_for_code(108030), parameter, slot}));
 }
 
 }  // namespace
@@ -140,7 +177,8 @@
 }
 
 // Needs a slot or a FILE, the slot winning when both are given, and a VAL_ID. From a file, VAL_ID
-// memory_slot_image_id needs neither layer nor variable; from a slot it does.
+// memory_slot_image_id needs neither layer nor variable; from a slot it does. An empty slot is
+// reported as 108030 with its number; a file that is missing, a folder or unreadable as 102100.
 int cmd_load_value() {
   if (bind_command_arguments(command_load) != 0) return -1;
   save_load_request request;
@@ -189,7 +227,7 @@
     const int s = static_cast<int>(slot);
     // A slot never written holds no container.
     if (!memory_save_slots.buffer[s] || memory_save_slots.length[s] == 0) {
-      report_error_at_line(108030, 1);
+      report_empty_slot(slot);
       return -1;
     }
     // Decoding starts from the slot's beginning each time.
@@ -198,10 +236,9 @@
     return load_saved_value(memory_save_slots.buffer[s], memory_save_slots.length[s], request);
   }
   std::vector<uint8_t> bytes;
-  HostFiles* files = platform_installed() ? platform().files : nullptr;
-  // A missing file and a failed read give the same 102100 report, naming the full path.
-  if (!files || files->kind(path) != host_entry_kind::file || !files->read_file(path, bytes)) {
-    report_error_at_line_fmt(102100, 1, request.command_name, parameter_name(command_load, save_param_file), path);
+  const save_file_result result = read_save_file(path, bytes);
+  if (result != save_file_result::read) {
+    report_save_file_failure(result, path);
     return -1;
   }
   request.source_name = path;
